When the user reopens the file already in the window, or any file that the "Enregistrer" answer overwrites, the image shown is the one read before the question about unsaved changes. The file on disk then holds the work just saved, while the window shows the older pixels as if they were the file's content. Saving again afterwards can overwrite the saved work with the old image. After such an answer, the window must show what the file now contains. If the file cannot be read at that point, the user should see the usual "Ouvrir" error box and keep the current image.

`OuvrirDemande` reads the requested file into `chargee` first, so that an unreadable file changes nothing, and only then calls `ConfirmerAbandon`. That order is deliberate: nobody should be asked about unsaved work for a file that cannot be opened. The flaw is that `ConfirmerAbandon` can itself write a file, because one of its answers is "Enregistrer". If that write lands on `chemin`, `chargee` holds the content from before the write, and `Remplacer` installs it anyway.

Take a `photo.png` whose first pixel has a blue value of 10, and an operation that raises it to 20. The user asks to open `photo.png` again and answers "Enregistrer". Under the present code, `chargee` is read with 10, the save puts 20 on disk, and `Remplacer` shows 10. The window presumably treats this fresh image as unmodified, so nothing warns the user. If they then run another operation and save, the value 20 is lost from the file. With the change, the file is read again after the save and the window shows 20.

The origin information goes stale in the same way. `ImageChargee` carries an `Origine` with `bitsParCanal`, the format and the metadata. A file read at 16 bits per channel and then overwritten in 8 bits would still be described as 16 bits by the early copy, and the depth question would probably come back for a file that no longer has that depth. Reading the whole file again corrects the pixels and the origin together, which patching individual fields of `chargee` would not do.

I could move the read after `ConfirmerAbandon`, but then an unreadable file would lead to a question, and perhaps a save or discarded work, before the error appears. I could also reuse the pixels in memory instead of reading again, but a lossy format such as JPEG does not give back exactly what was written, and opening a file should show what it contains. Reading a second time on every open would be correct too, but a large photograph takes a second or more, so I want to limit that to the case that needs it.

Two conditions define that case. First, a save must have happened: `etatEnregistre_` numbers the saved state, so I keep its value before the question and compare it afterwards. Second, the save must have gone to the file being opened: `origine_.chemin` is the file the image was last saved to, so it is the path to compare with `chemin`. This also covers an image without a file, where "Enregistrer" turns into "Enregistrer sous" and the user picks the very file they are opening. Answering "Ne pas enregistrer" writes nothing, so the first copy is still good.

Comparing the strings alone would miss a relative path or a symbolic link to the same file. I compare `canonicalFilePath` instead, after the save, so that the comparison reflects the links as they stand on disk at that moment. That function returns an empty string for a missing file, so two missing files must not count as the same one, and the helper checks for that.

The second read can fail, for instance if the file disappears in between. It needs the same wait cursor and the same "Ouvrir" box as the first, with the cursor restored before the box is shown, so I put the read and its box in one helper used for both. On failure `OuvrirDemande` returns false before `Remplacer`, and the current image stays in the window, already saved. The recent files code accepts either a true result or an existing file, so it copes with that outcome. I also release the first copy before reading again, since large images should not be held twice without need.

A test should modify an image, reopen its own path, answer "Enregistrer", and check that `Image()` matches the file on disk rather than the earlier pixels. A second case should reach the same file through a symbolic link. A third should answer "Ne pas enregistrer" and expect the file's unchanged content. Opening a different file after saving must still show that other file, and a missing file must still return false.

@@ -24,6 +24,19 @@
     CurseurOccupe &operator=(const CurseurOccupe &) = delete;
 };
 
+// Reads a file the user asked for. A failure is shown in a box over parent,
+// once the pointer is back to normal.
+std::optional<ImageChargee> LireOuSignaler(QWidget *parent, const QString &chemin) {
+    QString erreur;
+    std::optional<ImageChargee> chargee;
+    {
+        CurseurOccupe occupe;
+        chargee = Charger(chemin, &erreur);
+    }
+    if (!chargee) QMessageBox::critical(parent, QStringLiteral("Ouvrir"), erreur);
+    return chargee;
+}
+
 // The first local file of a drag, or an empty string.
 QString FichierDeposable(const QMimeData *donnees) {
     if (!donnees || !donnees->hasUrls()) return {};
@@ -32,6 +45,13 @@
     return {};
 }
 
+// Whether two paths lead to the same existing file, symbolic links and
+// relative parts resolved. A missing file has an empty canonical path.
+bool MemeFichier(const QString &a, const QString &b) {
+    const QString reel = QFileInfo(a).canonicalFilePath();
+    return !reel.isEmpty() && reel == QFileInfo(b).canonicalFilePath();
+}
+
 bool FormatEcrivable(const QByteArray &format) {
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format.toLower());
 }
@@ -61,17 +81,17 @@
 }
 
 bool FenetreHote::OuvrirDemande(const QString &chemin) {
-    QString erreur;
-    std::optional<ImageChargee> chargee;
-    {
-        CurseurOccupe occupe;
-        chargee = Charger(chemin, &erreur);
-    }
-    if (!chargee) {
-        QMessageBox::critical(this, QStringLiteral("Ouvrir"), erreur);
-        return false;
-    }
+    std::optional<ImageChargee> chargee = LireOuSignaler(this, chemin);
+    if (!chargee) return false;
+    const uint64_t enregistreAvant = etatEnregistre_;
     if (!ConfirmerAbandon()) return false;
+    // "Enregistrer" may just have written the very file being opened: what was
+    // read before the question is then out of date, pixels and origin alike.
+    if (etatEnregistre_ != enregistreAvant && MemeFichier(chemin, origine_.chemin)) {
+        chargee.reset(); // not two copies of a large image while reading
+        chargee = LireOuSignaler(this, chemin);
+        if (!chargee) return false;
+    }
     CurseurOccupe occupe;
     Remplacer(std::move(*chargee));
     AjouterRecent(chemin);
